A knob can have its film replaced while it is in use, for example when a skin changes: `resetBoundFilmStrip` followed by another strip, or another mapped matrix. The stored position still counts frames of the old film, so the reported value jumps when the frame counts differ, and the new film does not show the current frame.

Replacing a film should keep the knob's value and show the matching frame at once, without sending an event. Knobs that prefer integer values should keep their frame index, limited to the new film. A drag in progress should continue smoothly. A first film should behave as today.

The knob stores `currentValue_` in frame units, and the reported value is normally that position relative to the last frame. Both `bindFilmStripsWithSample` and `setUseMappedImagesMatrix` overwrite `filmCount_` and leave `currentValue_` alone. That is harmless for the first film, because the position is limited to 0 until a frame count exists. It goes wrong when a second film arrives, because the old position is then read against the new frame count.

Take a strip of 21 frames with the knob at position 10, which is a value of 0.5. After `resetBoundFilmStrip` and a strip of 101 frames, the position is still 10, but the last position is now 100, so the same knob reports 0.1. In the other direction, position 50 of 101 frames lies beyond the end of a 21-frame film. Nobody has turned the knob in either case.

The picture is wrong as well. `addFilm` places the whole strip at (0, 0), so a freshly bound strip shows frame 0 whatever the position is. Setting a matrix only records counts and sizes, so the previous picture stays. The caller cannot reliably repair this by setting the value again, because `setValue` probably returns early when the position has not changed, which would happen with two films of equal length. That still has to be checked, but it is a good reason for the knob to refresh itself.

I want to convert the position at the moment the count changes. Storing the position as a fraction would avoid the conversion, but `currentValue()` is public, `currentValue_` is protected, and the class defines the position in frame units. Asking callers to save `value()` and pass it back does not work in general either, because a knob with `usesLogScale_` reports a logarithmic value, while `setValue` probably takes a linear one. Scaling the position by the ratio of the last positions preserves the linear and the logarithmic value alike, since both depend only on that ratio.

The conversion is the same for strips and matrices, so it belongs in one function. It can be local to this file and take the position and the drag start by reference, which keeps the class declaration as it is. For 21 frames replaced by 101, it computes 10 * 100 / 20 = 50, and the value stays 0.5. If the two counts are equal, I skip the scaling, so the position stays exactly the same and picks up no float rounding. I keep a fractional result: position 50 of 101 frames becomes 9.5 of 20 frames. Rounding it to a whole frame would alter the value slightly.

A knob with `prefersIntegerControlValues_` needs different treatment, because its value is the frame index itself. Index 7 should remain 7 and not become 35 because the new film has more frames. So the position is kept there and only limited to the new range: index 60 of 101 frames becomes 50 on a film of 51 frames. The value does change in that case, but no closer index exists. `limit` also covers a replacement without frames, where the last position is -1 and the result is 0. If the old film had a single frame, `ratioOr0` gives 0 without dividing by zero.

A drag may be under way when the film changes. `touchesMoved` computes each position from `firstTouchValue_` plus the travelled distance, so converting only the current position would make the next move jump back. Scaling `firstTouchValue_` by the same ratio would not help, because the distance already travelled is counted in frames and is not scaled. Shifting it by the same amount as the position does work. If the drag started at 4 and has reached 10 of 21 frames, the position becomes 50 and the start becomes 44, so the 6 frames already travelled still lead to 50. The start is an integer, so the shift is rounded and can be off by at most half a frame. Outside a drag the shift does no harm, because the next touch stores a new start.

After the conversion, both functions call `displaceFilmForCurrentValue`. Because it is virtual, `UXKnobTrigger` snaps the carried position to its own stops without extra code. A matrix that is still alive probably keeps its precedence over a strip, so an owner who moves from a matrix to a strip has to release the matrix first. No event is sent, because a skin change is not user input.

All this must happen only when an earlier film exists, so I remember the previous count before overwriting it and do nothing extra when it is 0. A knob that gets its first strip or matrix therefore behaves exactly as it does now. Passing a null matrix still returns before any of this.

Tests should pin down the 21-to-101 swap, checking that `currentValue()` is 50, that `value()` is 0.5 and that the strip frame has moved to that frame. They should also cover equal counts, an integer knob limited by a shorter film, a swap to another matrix that shows its picture at once, and a swap in the middle of a drag. One more should count `ValueChanged` events across a swap and expect 0.

@@ -2,9 +2,10 @@
  * Turns a position in frame units into the visible frame of a knob. Setting a value or dragging
  * limits the position, stores it and calls displaceFilmForCurrentValue, which moves the bound
  * strip or fetches an image from the mapped matrix. Binding a strip or setting a matrix supplies
- * the frame count, and until then every position is limited to 0. The trigger variant overrides
- * that displacement step to snap the stored position, so drags and set values both pass through
- * it.
+ * the frame count, and until then every position is limited to 0. When one film replaces another,
+ * the position is carried over, so the knob keeps its value and shows the matching frame. The
+ * trigger variant overrides the displacement step to snap the stored position, so drags, set
+ * values and replaced films all pass through it.
  */
 #include "widgets/knobs/UXKnob.h"
 
@@ -19,6 +20,28 @@
 using namespace platform::ui;
 using ux_film::limit;
 using ux_film::nearest;
+using ux_film::ratioOr0;
+
+namespace {
+
+// Carries a position over from a film of oldCount frames to one of newCount. The share of the way
+// to the last frame is kept, and with it the linear and the logarithmic value: position 10 of 21
+// frames becomes 50 of 101. With keepsIndex the frame index is the value, so it stays and is only
+// limited to the new film.
+void carryPosition(float& position, int& dragStart, int oldCount, int newCount, bool keepsIndex) {
+    float oldLast = float(oldCount - 1), newLast = float(newCount - 1);
+    float carried = position;
+    // Films of equal length need no scaling, which could only add rounding errors.
+    if (!keepsIndex && newCount != oldCount)
+        carried = ratioOr0(position * newLast, oldLast);
+    carried = limit(carried, 0, newLast);
+    // A drag adds the distance travelled, in frames, to its start. Shifting the start by as much
+    // as the position lets a drag in progress go on from the carried position.
+    dragStart += int(nearest(carried - position));
+    position = carried;
+}
+
+}  // namespace
 
 float UXKnob::value() const {
     if (prefersIntegerControlValues_)
@@ -57,6 +80,7 @@
     if (w <= 0 || h <= 0)
         return;  // no frame to cut the strip into
     Size stripSize = strip->size();
+    int previousCount = filmCount_;
     oneWidth_ = w;
     oneHeight_ = h;
     // A strip of 128 x 640 with a sample of 64 x 64 has 10 frames per column and 20 in all.
@@ -72,6 +96,12 @@
     setImage(nullptr, ControlState::Normal);
     setImage(nullptr, ControlState::Highlighted);
     filmBoundDone_ = true;
+    // The new film starts at frame 0, which is right for a first one. One that replaces another
+    // has to show the position the knob already has.
+    if (previousCount > 0) {
+        carryPosition(currentValue_, firstTouchValue_, previousCount, filmCount_, prefersIntegerControlValues_);
+        displaceFilmForCurrentValue();
+    }
 }
 
 void UXKnob::displaceFilmForCurrentValue() {
@@ -112,10 +142,17 @@
     matrix_ = matrix;
     if (!matrix)
         return;
+    int previousCount = filmCount_;
     filmCount_ = matrix->imagesCount();
     oneHeight_ = int(matrix->sampleSize().height);
     oneWidth_ = int(matrix->sampleSize().width);
     filmBoundDone_ = true;
+    // A first matrix shows nothing until the knob is displaced. One that replaces an earlier film
+    // shows its frame at once, or the old picture would stay.
+    if (previousCount > 0) {
+        carryPosition(currentValue_, firstTouchValue_, previousCount, filmCount_, prefersIntegerControlValues_);
+        displaceFilmForCurrentValue();
+    }
 }
 
 void UXKnob::clearBoundFilmStrip() {
